The runner's finger tests check only the last state a recogniser reports for the twist, the two-finger drag and the pinch. A gesture that restarts halfway would pass, and the drag and pinch checks read a last call without knowing there is one.

Check the whole order of states for those gestures. Also cover:
- a twist given in radians and an inward pinch;
- tap, drag, twist and pinch lines leaving the other kinds of recogniser silent;
- a press that is too short, and one held past its duration;
- raw touch lines that end with an ordinary lift.

These tests record every action call a recogniser makes, with its state, the virtual time and the frames delivered so far. That record is much richer than what the assertions take from it. For the twist, the two-finger drag and the pinch, the only state compared is the one in the last call, which has to be `Ended`.

That leaves a real hole. Suppose the pan recogniser reported `Began`, `Changed`, `Began`, `Changed`, `Ended` for one drag, because touch delivery dropped a finger and picked it up again. The present check looks at the fifth call, finds `Ended` and passes. A handler in the application would see two gestures where the scenario wrote one, so the test ought to reject this sequence.

There is a second weakness in the same lines. `panCalls.back()` and `pinchCalls.back()` are evaluated with no prior check that the vectors hold anything. If a regression stopped the recogniser from firing at all, calling `back()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failed expectation. The twist test does have `ASSERT_FALSE(calls.empty())` in front of its check, so the care taken is uneven.

I want one helper in the fixture that states what a complete continuous gesture looks like: at least two calls, the first `Began`, the last a state the caller names, and everything between them `Changed`. The comments in the gesture header describe this life cycle, and `setState` sends no action for `Possible` or `Failed`, so those two never appear in the record. Using `ASSERT_GE` on the size first makes an empty record an ordinary failure and protects the `front()` and `back()` calls that follow.

With the helper, the five-call sequence above fails at index 2, where `Began` stands in place of `Changed`, and the message carries that index. A healthy record of `Began`, any number of `Changed` and `Ended` passes exactly as before. The helper deliberately does not fix the number of calls, because that depends on the duration and on where the recogniser's threshold lies. A test that cares about the count can compare it separately.

I considered writing the full expected vector of states into each test. That would tie every case to a frame count, and a long gesture would need a generated vector anyway, which says less than the rule itself. Keeping the twist test's own `ASSERT_FALSE` is still right, because a fatal assertion inside a helper returns only from the helper, and the test body goes on to use the record.

The next gap is in what the lines measure. The twist is written with the `deg` suffix and the pinch moves outward from 100 to 150. The scenario header says an angle may also be plain radians, so `twist 384 512 100 1 0.5` should turn the rotation recogniser by 1 radian. If the bare number were mistaken for degrees, the total would be about 0.0175, far outside a tolerance of 1e-4.

The inward pinch goes from radius 100 to radius 50, so the product of the scale increments should be 0.5. Each callback multiplies the running product by `p.scale` and resets it to 1, just as the outward case does, so the intermediate spans cancel and only the ratio of the last radius to the first remains. An implementation that inverted the ratio would give 2. I also check the clock: the twist takes 0.5 seconds and the pinch 1 second, so a fresh launch ends at 1.5.

Then there is the question of which recognisers a line should leave alone. A scenario author who writes a twist expects a pure rotation, with no pan caused by a drifting centroid and no pinch caused by a changing span. At present the two-finger drag checks that the pinch recogniser stays quiet, and I want the same kind of assurance for a tap, a one-finger drag, a twist and a pinch against all five kinds. The simplest form is to attach one recogniser of each kind, play one line, and compare the names of the kinds that were called.

I put the records in a `std::map` keyed by kind, for two reasons. References to its values stay valid as further entries are inserted, which matters because `add` captures the vector by reference. Iteration is also sorted by key, so the returned string has a stable order. The expectation then reads as `"rotation"` for a twist, and a leak shows up as `"pan rotation"`, which names the fault directly. The map needs its own standard header.

I leave the long press out of that comparison. The tap recogniser fails when a finger is held too long, but the limit is set by the gesture configuration, and I would have to check it before claiming that a press of a given length is silent for taps. A test should not rest on a number I have not confirmed, so presses get a case of their own that looks only at the long-press recogniser.

That case uses two presses against a minimum of 0.5 seconds. The first lasts 0.25 seconds and must produce no call. After a wait of 1 second the second finger comes down at 1.25 and stays for 0.75 seconds, so `Began` belongs at 1.75 and `Ended` at 2.0. This separates the deadline from the lift, which a press of exactly the minimum duration cannot do. I allow 1e-6 on the first time, since it comes from a deadline added to a touch time, and compare the lift as a double.

Raw touch lines need the ordinary ending as well. The existing raw case finishes its pan with `touch cancel`, so I add one in which a down, a wait of 0.05 seconds and an up make a single tap at 0.05, and a down, a move of 100 points and an up make a pan that finishes with `Ended`. The tap count must still be 1 after the pan, because the finger moved well beyond what a tap can tolerate, and the dispatcher must hold no live touch at the end.

Everything stays inside the existing fixture and uses the same `add` and `play` members, so the recognisers sit on the window under the same delegate that lets them run alongside the application's own. The long press comes only at the end of its case, because the application has its own long-press handler, which probably opens something that could take later touches. No existing check is lost: each replaced comparison of the last state is repeated inside the helper, which also checks the calls before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "app/vitrane_view_controller.h"
@@ -84,6 +85,38 @@
 
   void play(const std::string& text) { runner.run(parse(text)); }
 
+  // The calls of one whole continuous gesture: Began, then nothing but
+  // Changed, then the state that finished it.
+  static void expectOneGesture(const std::vector<Call>& calls, GestureState last) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().state, GestureState::Began);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].state, GestureState::Changed) << "call " << i;
+    }
+    EXPECT_EQ(calls.back().state, last);
+  }
+
+  using CallsByKind = std::map<std::string, std::vector<Call>>;
+
+  void addOneOfEachKind(CallsByKind& calls) {
+    add<kit::TapGestureRecognizer>(calls["tap"]);
+    add<kit::LongPressGestureRecognizer>(calls["longPress"]);
+    add<kit::PanGestureRecognizer>(calls["pan"]);
+    add<kit::RotationGestureRecognizer>(calls["rotation"]);
+    add<kit::PinchGestureRecognizer>(calls["pinch"]);
+  }
+
+  // Plays text and names the kinds it called, in alphabetical order.
+  std::string kindsCalledBy(const std::string& text, CallsByKind& calls) {
+    for (auto& [kind, list] : calls) list.clear();
+    play(text);
+    std::string kinds;
+    for (const auto& [kind, list] : calls) {
+      if (!list.empty()) kinds += (kinds.empty() ? "" : " ") + kind;
+    }
+    return kinds;
+  }
+
  private:
   Yes yes_;
 };
@@ -102,7 +135,7 @@
   EXPECT_DOUBLE_EQ(runner.clock().now(), start + 0.5);
   EXPECT_EQ(runner.framesDelivered(), 72u);
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().state, GestureState::Ended);
+  expectOneGesture(calls, GestureState::Ended);
   // Every move comes at a frame's time and before that frame.
   for (const Call& c : calls) EXPECT_NEAR(c.time * 120, static_cast<double>(c.frames + 1), 1e-6);
   // A call a frame from the second move on (past 2°), the lift at the
@@ -122,7 +155,7 @@
     p.scale = 1;
   });
   play("wait 0.003\ndrag 100 600 400 600 0.5 fingers=2\n");
-  EXPECT_EQ(panCalls.back().state, GestureState::Ended);
+  expectOneGesture(panCalls, GestureState::Ended);
   EXPECT_NEAR(velocity.x, 600, 0.5);
   EXPECT_NEAR(velocity.y, 0, 0.5);
   EXPECT_TRUE(pinchCalls.empty());
@@ -130,7 +163,38 @@
 
   play("pinch 384 512 100 150 0.25\n");
   EXPECT_NEAR(scaled, 1.5, 1e-4);
-  EXPECT_EQ(pinchCalls.back().state, GestureState::Ended);
+  expectOneGesture(pinchCalls, GestureState::Ended);
+}
+
+TEST_F(RunnerFingers, ATwistInRadiansAndAnInwardPinchMeasureWhatTheySay) {
+  std::vector<Call> turns, pinches;
+  double turned = 0, scaled = 1;
+  add<kit::RotationGestureRecognizer>(turns, [&](kit::RotationGestureRecognizer& r) {
+    turned += r.rotation;
+    r.rotation = 0;
+  });
+  add<kit::PinchGestureRecognizer>(pinches, [&](kit::PinchGestureRecognizer& p) {
+    scaled *= p.scale;
+    p.scale = 1;
+  });
+  play("twist 384 512 100 1 0.5\n");
+  EXPECT_NEAR(turned, 1, 1e-4);
+  expectOneGesture(turns, GestureState::Ended);
+
+  play("pinch 384 512 100 50 1\n");
+  EXPECT_NEAR(scaled, 0.5, 1e-4);
+  expectOneGesture(pinches, GestureState::Ended);
+  EXPECT_DOUBLE_EQ(runner.clock().now(), 1.5);
+}
+
+TEST_F(RunnerFingers, TapDragTwistAndPinchLinesCallOnlyTheirOwnKind) {
+  CallsByKind calls;
+  addOneOfEachKind(calls);
+  EXPECT_EQ(kindsCalledBy("tap 600 900\n", calls), "tap");
+  EXPECT_EQ(kindsCalledBy("wait 1\ndrag 100 600 400 600 0.5\n", calls), "pan");
+  expectOneGesture(calls["pan"], GestureState::Ended);
+  EXPECT_EQ(kindsCalledBy("wait 1\ntwist 384 512 100 90deg 0.5\n", calls), "rotation");
+  EXPECT_EQ(kindsCalledBy("wait 1\npinch 384 512 100 150 0.25\n", calls), "pinch");
 }
 
 TEST_F(RunnerFingers, TapsAndPressesTakeTheirTimeAndFireTheirRecognizers) {
@@ -168,6 +232,34 @@
   EXPECT_EQ(runner.touchDispatcher()->liveTouchCount(), 0u);
 }
 
+TEST_F(RunnerFingers, APressBeginsAtItsRecognizersDurationOrNotAtAll) {
+  std::vector<Call> presses;
+  add<kit::LongPressGestureRecognizer>(presses)->minimumPressDuration = 0.5;
+  play("press 600 900 0.25\n");
+  EXPECT_TRUE(presses.empty());
+
+  play("wait 1\npress 600 900 0.75\n");
+  expectOneGesture(presses, GestureState::Ended);
+  ASSERT_FALSE(presses.empty());
+  EXPECT_NEAR(presses.front().time, 1.75, 1e-6);  // while the finger is still down
+  EXPECT_DOUBLE_EQ(presses.back().time, 2.0);     // at the lift
+}
+
+TEST_F(RunnerFingers, RawTouchLinesThatLiftMakeATapAndAPan) {
+  std::vector<Call> taps, pans;
+  add<kit::TapGestureRecognizer>(taps);
+  add<kit::PanGestureRecognizer>(pans);
+  play("touch down 1 600 900\nwait 0.05\ntouch up 1\n");
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_DOUBLE_EQ(taps[0].time, 0.05);
+  EXPECT_TRUE(pans.empty());
+
+  play("wait 1\ntouch down 1 100 600\ntouch move 1 200 600\ntouch up 1\n");
+  expectOneGesture(pans, GestureState::Ended);
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(runner.touchDispatcher()->liveTouchCount(), 0u);
+}
+
 TEST_F(RunnerFingers, AButtonLinePressesTheOutletsButton) {
   int presses = 0;
   vc().outlets.takePhotoButton->addAction([&](kit::View*) { ++presses; });
